In the political agent register, the same facts are written out in several lists that must be kept in step by hand. The input fields appear once as form rows, once as the input order and once as the mandatory list, always in the same sequence. The stored type values repeat the length of the type texts. Adding or moving a field or a type means changing each list, and a slip goes unnoticed. Please state these facts once, so that the lists cannot drift apart. Captions, labels, order and stored values must stay as they are.

The constructor describes its nine inputs three times. The form gets one addRow call per input with a caption, setInputOrder gets the nine widgets, and mandatory gets nine entries of field, widget and label. I compare the three sequences and they agree: JwDBDateEdit1, DBEdit9, DBEdit3, DBEdit4, DBEdit2, DBEdit10, DBEdit5, DBEdit6, RzDBComboBox1. The agreement is intended, but nothing enforces it. If somebody adds a row to the form and forgets the other two lists, the window still compiles; the new input is then missing from the input order and may be left empty without a complaint.

The type lists have the same weakness on a smaller scale. tiposAgenteTextos returns six texts, and tiposAgenteValores returns the literals "1" to "6". The comment above them says that the text at index i is stored as value i + 1 and that the two lists must keep the same order and length. That is a rule a program can follow, so it does not need to be a duty for the reader. Since the value is a function of the position, I can compute the second list from the size of the first.

For the inputs I use a local lambda in the constructor, addInput, which takes the caption, the widget, the field and the mandatory label. It adds the form row, appends the widget to a local list called inputs, and appends a Mandatory entry to a local list called required. Later the constructor passes inputs to setInputOrder and assigns required to mandatory, at the points where the written-out lists stand now. One call per input then carries everything these three places need to know about it.

I consider building the input order from mandatory alone, because the widgets are already in it. That removes one list but leaves the form rows as a separate sequence, and the rows are what a maintainer touches first. A static table of captions and fields is another option, but the widgets are members that exist only once the constructor has created them, so the table would need member pointers or a second pass. The lambda is shorter and reads in the same order as the form.

The caption and the mandatory label stay separate arguments, because they really differ. The CPF row is captioned "CPF:" while its mandatory label is "CPF do Agente", and the "Cidade:" row belongs to the field MUNICIPIO with the label "Cidade". Deriving one text from the other would change wording that the user reads. I also leave the binding of widgets to fields out of the lambda: the date box, the text edits and the type box probably do not all bind in the same way, and forcing them through one call would make it harder to read.

DBEdit1 needs care. It shows CODIGO, has a row captioned "Código:", and is in neither the input order nor the mandatory list. I therefore keep its plain addRow call ahead of the lambda. Passing it to addInput would wrongly make it a required input. The comment beside the mandatory assignment still says that every bound field but CODIGO is required.

I collect into local lists rather than appending to mandatory directly. Today mandatory is assigned as a whole, which replaces anything it held before. Assigning required keeps that behaviour and also keeps the moment at which it happens, after setKeyCheck. I add the QList include because this file now names that type itself.

Take DBEdit2 as an example. Under the present lines it has the row "Nome:", it is the fifth widget in setInputOrder, and it is the fifth mandatory entry, with the field NOME and the label "Nome do Agente". Under the new lines its addInput call is the fifth one, so it gets the same row, the same fifth place in inputs and the same fifth entry in required. For the types, "OUTROS" is at index 5 and is paired with "6" today. The loop runs i from 1 to 6 and appends "6" last, so the pairing is the same.

A seventh text shows the difference. With the present lines, appending one to tiposAgenteTextos gives seven texts against six values, so the last text has no value of its own. With the loop the seventh value is "7". Position now decides the value outright, so inserting a text in the middle would shift the digits already stored for the later ones. I say in the comment that new types go at the end. The names shown in the register's list probably come from the SQL that tipoAgenteSql builds, so a new type still has to be checked there.

A test should pin tiposAgenteValores to exactly "1", "2", "3", "4", "5", "6", and check that its size equals that of tiposAgenteTextos. For the window, which the register tests already construct over their own data module, it should leave one input empty, such as the name, and expect saving to be refused with the label "Nome do Agente". Walking the inputs from JwDBDateEdit1 to RzDBComboBox1 would pin the order. The public functions keep their signatures, and callers of either constructor have nothing to change.

@@ -15,14 +15,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace divuv {
 
-// Paired by position with tiposAgenteValores: the text at index i is stored as value i + 1. The
-// two lists must keep the same order and length.
+// The text at index i is stored as value i + 1, which tiposAgenteValores derives from this list. A
+// new type goes at the end, because moving a text would change the meaning of the stored digits.
 QStringList tiposAgenteTextos()
 {
     return {QStringLiteral("PREFEITO"),
@@ -35,8 +36,11 @@
 
 QStringList tiposAgenteValores()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    QStringList valores;
+    const auto total = tiposAgenteTextos().size();
+    for (int i = 1; i <= total; ++i)
+        valores.append(QString::number(i));
+    return valores;
 }
 
 // Uses the shared dm instance; the second constructor takes the data module explicitly.
@@ -82,15 +86,27 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Código:"), DBEdit1);
-    form->addRow(QStringLiteral("Data de Cadastro:"), JwDBDateEdit1);
-    form->addRow(QStringLiteral("CPF:"), DBEdit9);
-    form->addRow(QStringLiteral("RG:"), DBEdit3);
-    form->addRow(QStringLiteral("Orgão Expedidor:"), DBEdit4);
-    form->addRow(QStringLiteral("Nome:"), DBEdit2);
-    form->addRow(QStringLiteral("Cidade:"), DBEdit10);
-    form->addRow(QStringLiteral("UF:"), DBEdit5);
-    form->addRow(QStringLiteral("e-mail:"), DBEdit6);
-    form->addRow(QStringLiteral("Tipo de Agente Político:"), RzDBComboBox1);
+    // Each call describes one input: its caption in the form, its widget, its field and its label as
+    // a mandatory field. The order of the calls is the order of the form rows, of the input and of
+    // the mandatory list.
+    QList<QWidget *> inputs;
+    QList<Mandatory> required;
+    const auto addInput = [&](const QString &caption, QWidget *input, const QString &field, const QString &label) {
+        form->addRow(caption, input);
+        inputs.append(input);
+        required.append(Mandatory{field, input, label});
+    };
+    addInput(QStringLiteral("Data de Cadastro:"), JwDBDateEdit1, QStringLiteral("DATA"),
+             QStringLiteral("Data de Cadastro"));
+    addInput(QStringLiteral("CPF:"), DBEdit9, QStringLiteral("CPF"), QStringLiteral("CPF do Agente"));
+    addInput(QStringLiteral("RG:"), DBEdit3, QStringLiteral("RG"), QStringLiteral("RG do Agente"));
+    addInput(QStringLiteral("Orgão Expedidor:"), DBEdit4, QStringLiteral("ORGAO"), QStringLiteral("Orgão Expedidor"));
+    addInput(QStringLiteral("Nome:"), DBEdit2, QStringLiteral("NOME"), QStringLiteral("Nome do Agente"));
+    addInput(QStringLiteral("Cidade:"), DBEdit10, QStringLiteral("MUNICIPIO"), QStringLiteral("Cidade"));
+    addInput(QStringLiteral("UF:"), DBEdit5, QStringLiteral("UF"), QStringLiteral("UF"));
+    addInput(QStringLiteral("e-mail:"), DBEdit6, QStringLiteral("EMAIL"), QStringLiteral("e-mail"));
+    addInput(QStringLiteral("Tipo de Agente Político:"), RzDBComboBox1, QStringLiteral("TIPO"),
+             QStringLiteral("Tipo de Agente Político"));
     auto *page = new QVBoxLayout(tsCadastro);
     page->addLayout(form);
     auto *notice = new QLabel(QStringLiteral("Atenção! A Data de Cadastro define o mês em que o registro será "
@@ -106,20 +122,11 @@
 
     // These names match the columns listSql selects, with TIPO produced by tipoAgenteSql().
     setListColumns({QStringLiteral("CODIGO"), QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("TIPO")});
-    setInputOrder({JwDBDateEdit1, DBEdit9, DBEdit3, DBEdit4, DBEdit2, DBEdit10, DBEdit5, DBEdit6, RzDBComboBox1});
+    setInputOrder(inputs);
     // The CPF edit gets ChecaCPF as its key check.
     setKeyCheck(DBEdit9, [this] { return ChecaCPF(); });
-    // Each entry is the field, the widget and the label for that field; every bound field but
-    // CODIGO is required.
-    mandatory = {{QStringLiteral("DATA"), JwDBDateEdit1, QStringLiteral("Data de Cadastro")},
-                 {QStringLiteral("CPF"), DBEdit9, QStringLiteral("CPF do Agente")},
-                 {QStringLiteral("RG"), DBEdit3, QStringLiteral("RG do Agente")},
-                 {QStringLiteral("ORGAO"), DBEdit4, QStringLiteral("Orgão Expedidor")},
-                 {QStringLiteral("NOME"), DBEdit2, QStringLiteral("Nome do Agente")},
-                 {QStringLiteral("MUNICIPIO"), DBEdit10, QStringLiteral("Cidade")},
-                 {QStringLiteral("UF"), DBEdit5, QStringLiteral("UF")},
-                 {QStringLiteral("EMAIL"), DBEdit6, QStringLiteral("e-mail")},
-                 {QStringLiteral("TIPO"), RzDBComboBox1, QStringLiteral("Tipo de Agente Político")}};
+    // Every bound field but CODIGO is required.
+    mandatory = required;
 }
 
 BoundSql TFrmAgPolitico::listSql(const BoundSql &condition) const
